ScreenButtons::Changed is meant to say whether Draw would draw otherwise than it last did, but it only notices a different look, a button shown or hidden, or a new selection. If a screen moves or resizes a shown button, points its current look at another spot of the sprite sheet, or gives the selected button another hover picture, Changed still answers false and the old picture can stay on screen. Changed should answer true in those cases too. It should stay quiet about details that Draw does not show, and what gets drawn must stay the same.

Changed promises to tell whether Draw would draw otherwise than it last did. It keeps that promise by comparing drawn_, which Draw fills from Shown, with a fresh call to Shown. So the answer can only be as good as what Shown puts into its vector.

At present Shown writes one number per button, either the look or kHidden, and then selected_ at the end. Draw uses far more than that. It passes the button's rectangle and the source of its look to DrawPart, and for the selected button it also passes hoverPicture and hoverSource. None of those values reach the record, so a change to any of them goes unnoticed as long as the look and the selection stay the same.

Such changes are easy to make, because the non-const Button(number) hands out a reference to the whole ScreenButton. A screen can move a rectangle, swap a source in looks, or give the selected button another hover picture after the buttons were drawn. A screen that redraws only when Changed says so would then probably keep showing the old picture until the pointer happens to alter a look.

Take one button with rect x 10, y 20, width 50, height 30, whose normal look comes from (0, 0) in the sheet, and no selection. After Draw the record is 0 for kNormal followed by 0 for the selection. If the screen then sets rect.x to 40, Shown again gives 0 and 0, and Changed answers false although Draw would now put the button 30 pixels further right. The same happens with the hover picture: with button 1 selected in its hovered look the record is 1 and 1, and moving hoverSource.y from 200 to 260 leaves it at 1 and 1.

I want the record to describe the same parts that Draw draws, and I want Draw and Shown to get those parts from one place. If I only appended the rectangle and the source to the vector in Shown, the rules for what is drawn would exist twice: visible, has area, source not marked as not drawn. Those rules are already split between Draw and DrawButton, and a third copy would invite the next mismatch between drawing and Changed.

So I introduce a small file-local SheetPart, which pairs a place on the screen with a source in the sheet. DrawnPart builds one and returns an empty SheetPart when the place has no area or the source is marked as not drawn. LookPart gives the part for a button in its current look, and HoverPart gives the part for the selected button's hover picture. Draw passes these parts to Paint, while Shown passes the same parts to Record. Because both sides ask the same two functions, they cannot disagree about whether something is drawn or where it comes from.

The helpers can stay in the anonymous namespace because they need only the public side of ScreenButtons: Button, LookOf and Selected. The record itself remains a std::vector<int32_t>, so drawn_ and the declaration of Shown keep their types. MarkDrawn, which a screen calls after drawing its buttons in its own way, assigns Shown() to drawn_, so it picks up the fuller record without any work of its own.

Each entry in the record has a fixed width of seven numbers: a state, then x, y, width and height of the place, then x and y of the source. I prefer this to writing the six part numbers only when something is drawn. With entries of varying length, a vector could in principle read the same for two different sets of buttons, and equality would no longer be a safe test. With a fixed width, position k always means the same field of the same button, and an empty part is six zeros, which a drawn part can never be because its width is above 0.

I keep the look in the state field even though the part often implies it. Two looks may share one source, as happens when a table row carries a single source for all four, and today a move from one such look to the other counts as a change. A screen that draws its buttons itself may also show something of its own for a look. Dropping the look would make Changed answer false where it answers true now. For the same reason the last entry still carries selected_, so a selection that moves without altering any look or hover part is still noticed.

With the new record, the first example gives 0, 10, 20, 50, 30, 0, 0 for the button and seven zeros for the selection entry. After rect.x becomes 40, the second number differs and Changed answers true. In the hover example the source y sits in the last number of the last entry, so 200 against 260 makes the vectors differ as well.

The other direction matters too, since a record that is too eager would cause needless redraws. A hidden button is recorded as kHidden with an empty part, so moving it changes nothing. A look whose source x is -1 gives an empty part, so moving that button while the look applies does not count either. The source of a look that the button is not in, and the hover picture of a button that is not selected, never enter the record. An empty drawn_ still means that nothing has been drawn, and Shown can never be empty itself, because the selection entry is always there.

What appears on the target should stay as it is. Draw still goes through the buttons in number order and puts the hover picture over them. DrawButton keeps using the look and the opacity it is given and does not start to check visible, because screens call it directly with a look and opacity of their own choice. The one difference there is that a button without area now returns before DrawPart instead of being handed on with an empty size. DrawPart clips the part to both pictures, so an empty size probably drew nothing already.

The cost is modest. Shown still makes one vector, now seven numbers per button plus seven for the selection, reserved up front. A button table reads at most 99 rows, so even a full one comes to 700 numbers per call. I considered comparing against drawn_ in place without building a vector, but that needs a second walk that must match Record field by field, and it would save little.

Tests should draw once, check that Changed is false, and then alter one thing at a time: the rectangle's position, its size, the source of the current look, and the hover picture's place and source for the selected button. Each should make Changed true, and a further Draw or MarkDrawn should make it false again. The quiet cases deserve checks as well: moving a hidden button, altering the source of a look that does not apply, and altering the hover picture of a button that is not selected should all leave Changed false. One more check should move the selection between looks that share a source, so that the behaviour Changed has today stays pinned.

@@ -4,8 +4,10 @@
  * while not blocked; a click needs the press and the release on the same button, or Enter down and
  * up with the selection unchanged, and a cancel needs a right button or Escape both pressed and
  * released while unblocked. Callers collect them with TakeClicked and TakeCancelled, which also
- * clear them. Draw records each button's look and the selection in drawn_, and Changed compares
- * that record with the current state.
+ * clear them. Draw records in drawn_ each button's look, the selection, and every part of the
+ * sheet it drew with its place on the screen; Changed compares that record with the current
+ * state. Draw and the record take their parts from the same functions (LookPart, HoverPart), so
+ * what is drawn and what is compared cannot drift apart.
  */
 #include "screens/ScreenButtons.h"
 
@@ -16,6 +18,41 @@
 
 namespace zan {
 namespace {
+
+// A part of the sprite sheet and the place on the screen where it is drawn, at the place's
+// size. A default one, without area, stands for nothing drawn.
+struct SheetPart {
+  ButtonRect place;
+  ButtonSource source;
+};
+
+// The part for a place and a source. It is empty when the place has no area or the source is
+// marked as not drawn, so that all parts that draw nothing compare equal.
+SheetPart DrawnPart(const ButtonRect& place, const ButtonSource& source) {
+  if (!place.HasArea() || source.MarkedNotDrawn()) return {};
+  return {place, source};
+}
+
+// What Draw shows of button `number` in its current look; empty for a hidden button.
+SheetPart LookPart(const ScreenButtons& buttons, int32_t number) {
+  const ScreenButton& b = buttons.Button(number);
+  if (!b.visible) return {};
+  return DrawnPart(b.rect, b.looks[static_cast<size_t>(buttons.LookOf(number))]);
+}
+
+// The selected button's hover picture; empty without a selection.
+SheetPart HoverPart(const ScreenButtons& buttons) {
+  if (buttons.Selected() == 0) return {};
+  const ScreenButton& b = buttons.Button(buttons.Selected());
+  return DrawnPart(b.hoverPicture, b.hoverSource);
+}
+
+// Draws a part from the sheet; an empty one leaves the target untouched.
+void Paint(Surface& target, ScreenPicture& sheet, const SheetPart& part, uint8_t opacity = 255) {
+  const ButtonRect& to = part.place;
+  if (!to.HasArea()) return;
+  sheet.DrawPart(target, to.x, to.y, to.width, to.height, part.source.x, part.source.y, opacity);
+}
 
 // Twice the centre of a rectangle, so that it stays whole.
 struct Centre {
@@ -56,8 +93,18 @@
 // Added to the score of a button aside, so that every button straight ahead comes first.
 constexpr int64_t kAside = int64_t{1} << 40;
 
-// Recorded in Shown for a button that is not drawn.
+// Recorded in Shown, in place of the look, for a button that is hidden or has no area.
 constexpr int32_t kHidden = -1;
+
+// The numbers that Record adds for one entry: a state, the place (4) and the source (2).
+constexpr size_t kEntryFields = 7;
+
+// Adds one entry to the record that Changed compares. Every entry has the same length, an empty
+// part being six zeros, so a number's position always tells which button and field it is.
+void Record(std::vector<int32_t>& shown, int32_t state, const SheetPart& part) {
+  const ButtonRect& to = part.place;
+  shown.insert(shown.end(), {state, to.x, to.y, to.width, to.height, part.source.x, part.source.y});
+}
 
 }  // namespace
 
@@ -260,38 +307,31 @@
 
 void ScreenButtons::DrawButton(Surface& target, ScreenPicture& sheet, int32_t number, ButtonLook look,
                                uint8_t opacity) const {
+  // The look is the caller's choice, and so is whether a hidden button is drawn.
   const ScreenButton& b = Button(number);
-  const ButtonSource& from = b.looks[static_cast<size_t>(look)];
-  // A source marked as not drawn leaves that spot of the target untouched.
-  if (!from.MarkedNotDrawn())
-    sheet.DrawPart(target, b.rect.x, b.rect.y, b.rect.width, b.rect.height, from.x, from.y, opacity);
+  Paint(target, sheet, DrawnPart(b.rect, b.looks[static_cast<size_t>(look)]), opacity);
 }
 
 void ScreenButtons::Draw(Surface& target, ScreenPicture& sheet) {
+  for (int32_t n = 1; n <= Count(); ++n) Paint(target, sheet, LookPart(*this, n));
+  // The selected button's hover picture goes over all the buttons, drawn after them.
+  Paint(target, sheet, HoverPart(*this));
+  drawn_ = Shown();
+}
+
+std::vector<int32_t> ScreenButtons::Shown() const {
+  std::vector<int32_t> shown;
+  shown.reserve((buttons_.size() + 1) * kEntryFields);
   for (int32_t n = 1; n <= Count(); ++n) {
     const ScreenButton& b = Button(n);
-    if (b.visible && b.rect.HasArea()) DrawButton(target, sheet, n, LookOf(n));
-  }
-  // The selected button's hover picture goes over all the buttons, drawn after them.
-  if (selected_ != 0) {
-    const ScreenButton& b = Button(selected_);
-    if (b.hoverPicture.HasArea() && !b.hoverSource.MarkedNotDrawn())
-      sheet.DrawPart(target, b.hoverPicture.x, b.hoverPicture.y, b.hoverPicture.width, b.hoverPicture.height,
-                     b.hoverSource.x, b.hoverSource.y);
-  }
-  drawn_ = Shown();
-}
-
-std::vector<int32_t> ScreenButtons::Shown() const {
-  std::vector<int32_t> shown;
-  shown.reserve(buttons_.size() + 1);
-  for (int32_t n = 1; n <= Count(); ++n) {
-    const ScreenButton& b = Button(n);
-    shown.push_back(b.visible && b.rect.HasArea() ? static_cast<int32_t>(LookOf(n)) : kHidden);
-  }
-  // The selection comes last, so a move that changes the hover picture but no look still counts as
-  // a change.
-  shown.push_back(selected_);
+    // The look is recorded beside its part: two looks may share a source, and going from one to
+    // the other still counts as a change.
+    const int32_t state = b.visible && b.rect.HasArea() ? static_cast<int32_t>(LookOf(n)) : kHidden;
+    Record(shown, state, LookPart(*this, n));
+  }
+  // The selection comes last with its hover picture, so a move of the selection counts as a change
+  // even when no look changes, and so does another hover picture for the same selection.
+  Record(shown, selected_, HoverPart(*this));
   return shown;
 }
 
